The journal in the game hub tests cannot say which listener noted an entry, and the fixture attaches at most one listener and hands back no pointer to it. So it is hard to check that the hub's run events reach several listeners, or that they stop reaching one that has left. Please let tests tell listeners apart. Cover several listeners in one run, a listener switched off and on again, one leaving in mid-run, one joining while a restart waits, one destroyed, and several runs in a row. Entries from existing single-listener tests must keep their present text.

The journal is one process-wide list of strings, and RunListener pushes a fixed text into it from each of its callbacks. An entry says what was raised and, for two of the events, one piece of the hub's state. It does not say who was listening. With a single listener that is enough, because every entry can only come from that one.

The fixture assumes the same thing. MakeHub takes the flag withListener, adds one RunListener when the flag is set, and throws away the pointer that AddComponent returns. A test therefore gets one listener or none, and it has no direct handle with which to switch the listener off, destroy it or compare it with another. Many game components probably subscribe to the hub's lists, so the single-listener case is the least interesting one.

An example shows the gap. Suppose two RunListener components sit beside the hub and GameOver runs once. Under the present lines the journal holds "OnGameOver gameOver=0" twice. The same two entries would appear if the first listener were called twice and the second not at all, so the journal cannot separate the correct result from a real fault.

I give RunListener a public label and send its four callbacks through one small method, Note, that puts the label and a colon in front of the text. In the example the journal then holds "First: OnGameOver gameOver=0" and "Second: OnGameOver gameOver=0". A listener that was skipped now shows up as a missing entry under its own label.

An empty label leaves the text untouched, and the listener that MakeHub adds has an empty label. A single reset still journals "EventGameReset" followed by "OnGameReset score=0", character for character, so an exact comparison written against those texts stays valid.

I considered turning the journal into a list of structs with a listener field and an event field. That would be cleaner in isolation, but every comparison with a vector of strings would have to change, and none of those checks would become stronger. Separate journals per listener would be worse, because the single list is what keeps the true order between events. A prefix keeps both the order and the existing comparisons, and HeardBy filters one listener's entries out of the list and strips the prefix again.

Extra listeners go on the hub's own object instead of on objects of their own. RunListener calls GameManager::Instance() without a null check when it is enabled, so the hub must exist at that moment. When the world is torn down, a listener on a separate object might also be disabled after the hub has gone. Sharing the object probably avoids that, since the components of one object most likely leave together. MakeHub uses the same AddListener helper, which works there because hub is assigned on the line before.

Playing several runs needs a short, repeatable path from the first point to the reset. PlayRun scores some points, ends the run and calls Restart, which requests the safe restart and steps four frames. The first frame carries out the reset when nothing is loading, and the other three give the start chunk time to return before another run ends. With 3 points, PlayRun checks that curScore is 3 before the death, so the score=0 in the reset entry proves that something was cleared.

Restart also puts gameOver and showGameOver back to false by hand. The hub's reset leaves these flags to the window controller, and MakeHub only enables that component when withWindows is set. Without this step, the next OnGameOver entry could report gameOver=1, left over from the previous run. It would then no longer say that the listener is told before the hub marks the current run as over.

The first new case runs two listeners through one whole run. Each must hear the game over, the global reset event and the hub's own reset, once and in that order. The combined journal must hold six entries, with the two entries of each stage side by side. I do not check which listener comes first within a stage. That order depends on CallbackList and EventManager, and the purpose here is delivery, not ranking.

The next two cases use SetEnabled. A listener that is off for a whole run must have an empty record while its neighbour hears everything. After it is switched on, off and on again, the next run must reach it once, which would catch a subscription left behind by an incomplete removal. In the mid-run case the listener leaves after GameOver, so its record must hold just "OnGameOver gameOver=0" and neither of the reset entries.

Joining late is the mirror image. A connector in ConnectorsLoading holds the restart back, the listener is added during the wait, and once the list is cleared one frame brings the reset. Its record must be "EventGameReset" and then "OnGameReset score=0". This pins down that the reset goes to those subscribed when it happens, not to those present when it was requested.

For the destroyed listener I use world->Destroy on the component and step one frame, because the world destroys at the end of the frame. The run that follows must leave its record empty and its neighbour's complete. The last case plays three runs with 1, 2 and 3 points, clearing the journal before each. After each run it expects GamesPlayed() and the "GP" preference to equal the number of runs so far, so the end-of-run work has to become available again after each reset.

I leave out a listener that unsubscribes from inside its own callback. Whether the callback list tolerates that still has to be checked in CallbackList itself, and guessing the answer in a test would be wrong. The same goes for leaving while the application is paused, where RunListener deliberately skips its removal. The cases I add rest on ordinary enabling, disabling and destruction, and on results the hub already promises for a single run.

@@ -4,7 +4,8 @@
  * and sounds, then opens a world. Every test but the last calls MakeHub for a tagged object
  * holding the hub and its neighbours, calls hub methods, steps frames and reads the outcome from
  * fields, labels, preferences, audio or services. Event order is read from a journal that
- * RunListener fills. Preferences outlive a world, so a test that needs a fresh start clears them
+ * RunListener fills; a listener with a label marks its entries with it, so that a test with several
+ * can tell them apart. Preferences outlive a world, so a test that needs a fresh start clears them
  * before NewWorld and MakeHub.
  */
 #include <gtest/gtest.h>
@@ -65,9 +66,24 @@
     return j;
 }
 
+// The entries of the listener with this label, in order and without the label.
+std::vector<std::string> HeardBy(const std::string& label) {
+    const std::string prefix = label + ": ";
+    std::vector<std::string> heard;
+    for (const std::string& entry : Journal())
+        if (entry.starts_with(prefix)) heard.push_back(entry.substr(prefix.size()));
+    return heard;
+}
+
 // Subscribes to the hub's lists when enabled, as the game's listeners do, and notes what it saw.
 class RunListener : public Component {
 public:
+    // Put in front of every entry; a listener without one notes the bare text.
+    std::string label;
+
+    void Note(const std::string& what) {
+        Journal().push_back(label.empty() ? what : label + ": " + what);
+    }
     // The hub is used without a null check, so it has to be findable by the time this runs.
     // MakeHub sees to that by adding the listener after the hub, to an object that is still
     // inactive.
@@ -91,22 +107,22 @@
     // Notes the flag as it stands during the call. An entry with gameOver=0 therefore proves that
     // listeners are told before the hub marks the run as over.
     void GameOverSeen() {
-        Journal().push_back(std::string("OnGameOver gameOver=") +
-                            (GameManager::Instance()->gameOver ? "1" : "0"));
-    }
-    void RestartRequestSeen() { Journal().push_back("OnGameRestartRequest"); }
+        Note(std::string("OnGameOver gameOver=") + (GameManager::Instance()->gameOver ? "1" : "0"));
+    }
+    void RestartRequestSeen() { Note("OnGameRestartRequest"); }
     // Notes the score during the call, so score=0 shows that the hub cleared it before telling its
     // listeners.
     void ResetSeen() {
         GameManager* hub = GameManager::Instance();
-        Journal().push_back("OnGameReset score=" + std::to_string(hub->curScore));
-    }
-    void EventReset(const Tovek::Events::EventGameReset&) { Journal().push_back("EventGameReset"); }
+        Note("OnGameReset score=" + std::to_string(hub->curScore));
+    }
+    void EventReset(const Tovek::Events::EventGameReset&) { Note("EventGameReset"); }
 };
 TEST_COMPONENTS(RunListener);
 
 }  // namespace hubtest
 
+using hubtest::HeardBy;
 using hubtest::Journal;
 using hubtest::RunListener;
 
@@ -174,7 +190,7 @@
         // can tell whether a change of stars was shown.
         ui->starButton = button;
         hub = o->AddComponent<GameManager>();
-        if (withListener) o->AddComponent<RunListener>();
+        if (withListener) AddListener("");
         o->SetActive(true);
         // One step lets the start-up work happen, so callers can check its results, such as the
         // start gift, straight after MakeHub.
@@ -197,6 +213,32 @@
     // Rounds to the nearest whole frame, since plain truncation could lose one to float error. 0.6
     // s gives 36 steps and 30.5 s gives 1830.
     void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
+    // Adds a listener to the hub's own object, where it can find the hub whenever it is enabled.
+    RunListener* AddListener(const std::string& label) {
+        RunListener* added = hub->gameObject().AddComponent<RunListener>();
+        added->label = label;
+        return added;
+    }
+    // What a listener hears of one PlayRun outside the tutorial.
+    static std::vector<std::string> WholeRun() {
+        return {"OnGameOver gameOver=0", "EventGameReset", "OnGameReset score=0"};
+    }
+    // Starts a new run after a game over. The reset leaves the game-over flags to the window
+    // controller, which is off in these tests, so they are put back by hand.
+    void Restart() {
+        hub->gameOver = false;
+        hub->showGameOver = false;
+        hub->CheckSafeRestart();
+        // One frame for the reset, the others for the start chunk to come back.
+        Frames(4);
+    }
+    // One run from its first point to the reset after its end.
+    void PlayRun(int points) {
+        for (int i = 0; i < points; ++i) hub->IncreaseScore();
+        EXPECT_EQ(hub->curScore, points) << "each run starts from 0";
+        hub->GameOver();
+        Restart();
+    }
     // Writes the balance straight to its preference, so a test can begin from any amount without
     // the doubling and the cap of GiveStars.
     static void SetStars(int n) { PlayerPrefs::SetInt("Stars", n); }
@@ -545,6 +587,85 @@
     EXPECT_NE(world->Find("TutorialChunk"), nullptr);
 }
 
+TEST_F(GameManagerTest, EachListenerHearsEveryStageOfTheRunOnce) {
+    MakeHub();
+    AddListener("First");
+    AddListener("Second");
+    PlayRun(3);
+    const std::vector<std::string> run = WholeRun();
+    EXPECT_EQ(HeardBy("First"), run);
+    EXPECT_EQ(HeardBy("Second"), run);
+    // Both hear one stage before either hears the next; who comes first within a stage is left open.
+    ASSERT_EQ(Journal().size(), 2 * run.size());
+    for (size_t i = 0; i < Journal().size(); ++i)
+        EXPECT_TRUE(Journal()[i].ends_with(run[i / 2])) << i << ": " << Journal()[i];
+}
+
+TEST_F(GameManagerTest, ListenerSwitchedOffMissesTheRunAndHearsTheNextOnce) {
+    MakeHub();
+    AddListener("Here");
+    RunListener* away = AddListener("Away");
+    away->SetEnabled(false);
+    PlayRun(2);
+    EXPECT_TRUE(HeardBy("Away").empty());
+    EXPECT_EQ(HeardBy("Here"), WholeRun());
+
+    // Switched more than once, so a subscription left behind would show as a double entry.
+    Journal().clear();
+    away->SetEnabled(true);
+    away->SetEnabled(false);
+    away->SetEnabled(true);
+    PlayRun(2);
+    EXPECT_EQ(HeardBy("Away"), WholeRun());
+    EXPECT_EQ(HeardBy("Here"), WholeRun());
+}
+
+TEST_F(GameManagerTest, ListenerLeavingInMidRunMissesTheReset) {
+    MakeHub();
+    AddListener("Here");
+    RunListener* away = AddListener("Away");
+    hub->GameOver();
+    away->SetEnabled(false);
+    Restart();
+    EXPECT_EQ(HeardBy("Away"), std::vector<std::string>{"OnGameOver gameOver=0"});
+    EXPECT_EQ(HeardBy("Here"), WholeRun());
+}
+
+TEST_F(GameManagerTest, ListenerJoiningWhileTheRestartWaitsHearsTheReset) {
+    MakeHub();
+    auto* loader = hub->ChunkLoader();
+    loader->ConnectorsLoading.push_back(world->CreateObject("Connector"));
+    hub->CheckSafeRestart();
+    Frames(2);
+    AddListener("Late");
+    loader->ConnectorsLoading.clear();
+    Frames(1);
+    EXPECT_EQ(HeardBy("Late"), (std::vector<std::string>{"EventGameReset", "OnGameReset score=0"}));
+}
+
+TEST_F(GameManagerTest, DestroyedListenerIsDroppedAndTheOtherStays) {
+    MakeHub();
+    AddListener("Here");
+    world->Destroy(AddListener("Gone"));
+    Frames(1);  // destroyed at the end of the frame
+    PlayRun(1);
+    EXPECT_TRUE(HeardBy("Gone").empty());
+    EXPECT_EQ(HeardBy("Here"), WholeRun());
+}
+
+TEST_F(GameManagerTest, RunsInARowAreEachHeardAndCounted) {
+    MakeHub();
+    AddListener("Here");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Journal().clear();
+        PlayRun(run);
+        EXPECT_EQ(HeardBy("Here"), WholeRun());
+        EXPECT_EQ(GamesPlayed(), run);
+        EXPECT_EQ(PlayerPrefs::GetInt("GP", 0), run);
+    }
+}
+
 TEST_F(GameManagerTest, PauseStopsTimeAndLocksTouchInput) {
     MakeHub();
     // Pausing sets the time scale, the flag and the touch lock together, and resuming must undo
